Two end-to-end checks on the program's error log count lines as soon as the broker traffic looks right: the one for the stray byte after an event list, and the one for a download count that is not a number. The program writes its log lines shortly after it has gone on, so on a busy machine a correct run can fail with a count of zero. These checks should allow the line the usual time to arrive and still require the exact count. A failure should say which log text was expected.

Two of the log checks here depend on timing that the test does not control. The check for "Erro em (ProcessarEventoAPC[A000].Length = 1 -  Mensagem = 00 [" and the check for "Erro em (TThreadMifare.VekObterBaixaAPC.Mensagem := abc) = (EConvertError)" both call LinhasLog once and compare the size with 1u. LinhasLog reads the log files as they are at that moment and does not wait for anything. If the line has not reached its file yet, the count is wrong although the program did the right thing.

The same tests already acknowledge this delay. The loop over the bad inputs says that the line is written shortly after the program has gone on, and it calls AguardarLinhaLog before it counts. The check on "Criando Thread Alarmes" carries a similar comment and does the same, and so does the check on "(Retorno <> EmptyStr) and (ProcessarPacote)". The two immediate counts are simply the places where that wait was left out.

What precedes the immediate counts does not close the gap. Before the ProcessarEventoAPC count, the loop has compared the body of the last event report, which tells me that a frame arrived at the broker. Before the abc count, Evento(3) has returned the expected body, which is again broker traffic. Neither says anything about whether this particular error line is already on disk. The abc line probably has more time to get there, because the command goes through several exchanges first, but nothing guarantees it.

Take the stray-byte case, where the message is the two events followed by "00". Suppose the report arrives and the error line reaches the file a moment later. Under the present lines LinhasLog returns an empty vector, so the test compares 0 with 1u and fails. With the wait, AguardarLinhaLog returns true once one line holds the text, the count that follows is 1, and the check passes. If the program never writes the line, the wait runs out after kEsperaMs, which is 30000 ms, and the test still fails.

I could add an AguardarLinhaLog call in front of each of the two counts. That would make five copies of the same pair of checks, with the text written twice each time, and it is exactly this pairing that was forgotten here. I prefer one fixture method, ConferirLinhasLog, which takes the text and the expected number, waits, and then compares. The three places that already wait use it too, so the rule and its explanation stand in one place and the long "(ProcessarPacote)" text is spelled only once.

The exact count has to stay. AguardarLinhaLog is satisfied by at least the requested number of lines, so on its own it would accept an error logged twice. The method therefore keeps both assertions: EXPECT_TRUE on the wait and EXPECT_EQ on the size afterwards. This is the same strength as the three waiting checks have today. For the two immediate counts, the only difference is that a late line is accepted within the bound. A duplicate written after the count would still escape, as it does now.

The bad-input loop needs some care, because its expected number is relative. Two of its messages, "5B66000100020000" and "5B67000100010000", expect the same text, so the loop takes antes before it sends the message and expects antes + 1. For the first of them antes is 0 if no such line exists yet, and the method is asked for 1; for the second, antes is 1 and it is asked for 2. The inputs with an empty linha must still skip the check, so the condition around the call remains.

Moving the assertions into a method means that a failure reports the method's own line instead of the caller's. I put SCOPED_TRACE on the text so that the message names the line that was expected, and I print the logs when the wait runs out. Inside the loop this adds to the existing trace of hexa. No new scenario is needed, since the existing messages already produce these lines; what must stay pinned is one line for each of the single cases and antes + 1 in the loop.

@@ -126,6 +126,15 @@
     ASSERT_TRUE(programa_->AguardarLinhaLog(fim, antes + 1, kEsperaMs, kLogs)) << Informacao;
   }
 
+  // Waits at most the bound until n log lines hold the text, then checks that
+  // no more than those do. The program writes its log lines shortly after it
+  // has gone on, so a count without the wait can be taken too early.
+  void ConferirLinhasLog(const std::string& Texto, size_t n) {
+    SCOPED_TRACE(Texto);
+    EXPECT_TRUE(programa_->AguardarLinhaLog(Texto, n, kEsperaMs, kLogs)) << programa_->Logs(kLogs);
+    EXPECT_EQ(programa_->LinhasLog(Texto, kLogs).size(), n);
+  }
+
   // Waits at most the bound until the listener kept n frames of the
   // function; their bodies, in arrival order.
   std::vector<std::string> Corpos(const OuvinteStomp& Ouvinte, const std::string& Funcao, size_t n) {
@@ -214,7 +223,7 @@
     ASSERT_EQ(eventos.size(), i + 1);
     EXPECT_EQ(eventos.back(), listas[i].second);
   }
-  EXPECT_EQ(programa_->LinhasLog("Erro em (ProcessarEventoAPC[A000].Length = 1 -  Mensagem = 00 [", kLogs).size(), 1u);
+  ConferirLinhasLog("Erro em (ProcessarEventoAPC[A000].Length = 1 -  Mensagem = 00 [", 1);
 
   // Bad input: no frame, and the line.
   const std::vector<std::pair<std::string, std::string>> ruins = {
@@ -231,11 +240,7 @@
     SCOPED_TRACE(hexa);
     const size_t antes = linha.empty() ? 0 : programa_->LinhasLog(linha, kLogs).size();
     Processar(hexa);
-    if (!linha.empty()) {
-      // The line is written shortly after the program has gone on.
-      EXPECT_TRUE(programa_->AguardarLinhaLog(linha, antes + 1, kEsperaMs, kLogs));
-      EXPECT_EQ(programa_->LinhasLog(linha, kLogs).size(), antes + 1);
-    }
+    if (!linha.empty()) ConferirLinhasLog(linha, antes + 1);
   }
   // A report sent after them comes next: nothing was sent for them.
   const size_t antes = dispositivos_->Frames().size();
@@ -270,11 +275,7 @@
   const std::vector<std::string> finais = Finais(2);
   ASSERT_EQ(finais.size(), 2u);
   EXPECT_EQ(finais[1], StatusXAPC(2, identificador_));
-  // The program writes its log lines shortly after it sends what follows them.
-  EXPECT_TRUE(programa_->AguardarLinhaLog("Acumular[A000, 28, 0].Criando Thread Alarmes -> CodigoComando = [2]", 1,
-                                          kEsperaMs, kLogs));
-  EXPECT_EQ(programa_->LinhasLog("Acumular[A000, 28, 0].Criando Thread Alarmes -> CodigoComando = [2]", kLogs).size(),
-            1u);
+  ConferirLinhasLog("Acumular[A000, 28, 0].Criando Thread Alarmes -> CodigoComando = [2]", 1);
 
   // A second half whose length field promises 41 bytes where it carries
   // 40: nothing is decoded or sent but the end.
@@ -283,14 +284,9 @@
   const std::vector<std::string> fim = Finais(3);
   ASSERT_EQ(fim.size(), 3u);
   EXPECT_EQ(fim[2], StatusXAPC(3, identificador_));
-  EXPECT_TRUE(programa_->AguardarLinhaLog(
-      "ProcessarAPCEventos[A000].(Retorno <> EmptyStr) and (ProcessarPacote) - " + registros.substr(0, 160) + "\r", 1,
-      kEsperaMs, kLogs));
-  EXPECT_EQ(programa_->LinhasLog("ProcessarAPCEventos[A000].(Retorno <> EmptyStr) and (ProcessarPacote) - " +
-                                     registros.substr(0, 160) + "\r",
-                                 kLogs)
-                .size(),
-            1u);
+  ConferirLinhasLog("ProcessarAPCEventos[A000].(Retorno <> EmptyStr) and (ProcessarPacote) - " +
+                        registros.substr(0, 160) + "\r",
+                    1);
   EXPECT_EQ(Eventos(0).size(), 2u);
   Parar();
 }
@@ -312,9 +308,7 @@
   EXPECT_EQ(Evento(2), CorpoEventos(kE1 + "," + kE2, false));
   Comando(13, "247", Modelo("G247"), "K=abc\r", "", eventos(13));
   EXPECT_EQ(Evento(3), CorpoEventos(kE1 + "," + kE2, true));
-  EXPECT_EQ(programa_->LinhasLog("Erro em (TThreadMifare.VekObterBaixaAPC.Mensagem := abc) = (EConvertError)", kLogs)
-                .size(),
-            1u);
+  ConferirLinhasLog("Erro em (TThreadMifare.VekObterBaixaAPC.Mensagem := abc) = (EConvertError)", 1);
 
   // An alarm download: the encoder's bytes; the halves come through
   // "Acumular", each one reported to the database client.
